Scripts get at file content through `open` alone, so reading, writing, copying or showing a whole file means handling a stream and remembering to close it. Add four Builtin functions: `read_file(name)` answers the content as a String, `write_file(name, value)` stores the value as `print` renders it, `copy_file(from, to)` copies the bytes, and `print_file(name)` sends them to stdout. Each should close every file it opens before it returns. If reading the source or rendering the value raises, the target must stay untouched, and copying a file onto itself must not empty it. Existing functions keep their behaviour and binding order.

The module's plain file access is `builtin_open`, which passes a name and a mode to `open_file` and hands the stream back. Everything after that is the script's job: read or write, then close. For the common case of taking a whole file at once this is three steps instead of one, and the close is the step that an exception in the middle skips. The stream then stays open until something closes or releases it. I want single calls that own the file for their whole duration.

The pieces are already at hand. `Stream` offers `get_s_all`, `pour_all`, `seek` and `close`, `new_memory_stream` gives a growable buffer, and `stream_print` is what `print` uses for its rendering. No new stream operation is needed, so the work is composing these calls in the right order and being careful about what happens on failure.

Closing belongs in a destructor. The bodies have several ways out: the file may not open, reading may raise, or the work may simply finish. A small class, `ScopedFile`, opens the file in its constructor and closes it in its destructor, which covers all of these exits without repeating the call. In `builtin_read_file` the String is built in the return expression, before the destructor runs, so the content is complete when the file closes.

A file that does not open has to be recognised without calling `to_stream` on a null value. `standard_output` already makes this test: the tag must be at least `TAG_BASE` and the object must be non-null. I move that expression into `stream_or_null` and let both users share it. For `standard_output` the condition is the same one applied to the same `engine().std_out`, so `print`, `println` and `printf` find the same stream or the same null as before. When a named file cannot be opened, `open_file` probably leaves its exception pending, as `compile_file` is documented to do with KRE1032, and the new functions add no error of their own.

The order of work in the writing functions matters most. The obvious `write_file` opens the target with mode "w" and then calls `stream_print` on it. Mode "w" presumably truncates at once, so a value whose conversion to a string raises would leave an empty file where there had been a good one. I render into a memory stream first and open the target only when `has_pending` on the current machine is false. `store_file` holds that check, so `write_file` and `copy_file` both go through it.

The same buffer solves self-copying. Take `copy_file("a.txt", "a.txt")` where the file holds "abc". If I opened the source and then the target and poured directly, the target's opening would cut the file to zero bytes before the first read, and the content would be gone. With the buffer, the three bytes are in memory and the source is closed before the target opens, so the file ends with "abc" again. Comparing the two names would be cheaper, but it misses two different paths that lead to one file. The cost is memory in proportion to the file's size, which is acceptable for functions that are meant to take files whole.

There is one lifetime trap in `write_file`. `Str` holds a reference to the argument, and the arguments probably lie in the machine's register storage. Rendering a value may run script code, and that can make the storage grow and move. The name is needed after the rendering, so I take a counted copy of it first. `copy_file` does no rendering between its start and its use of the second name, so it passes that reference on directly.

`print_file` pours the file straight into the stdout stream, because no target is at risk there. It opens the file before it looks at stdout, so a missing file is still noticed when there is no stdout. With a file but no stdout it does nothing, which matches how `print` treats that case. The bytes go out as they are, with no newline added.

To give concrete values: today, `open("notes.txt")` on a file that holds "abc" gives a stream, and the script still has to read and close it. `read_file("notes.txt")` gives the String "abc" with the file already closed. Likewise `write_file("out.txt", 42)` should leave the text "42" in the file, since the value goes through the same `stream_print` as `print(42)`. Neither function name is bound by the module today.

The binding order is fixed, so the four rows go after `eval`, at the end of the last table, and no existing entry moves. `bind_Builtin` in the machine and the module's own test both just call `bind_builtin_module`, whose signature stays the same. What I still have to check is that the prelude defines none of these four names, because a second definition of a member would normally be refused. I also include `kelo/vm/machine.h` directly, since `current_vm` is now called by name here.

Tests should pin down a write followed by a read of the same content, an overwrite of a longer file with a shorter value, a copy to a new name and a copy onto itself. The most valuable case is a value whose `to_s` raises: the exception must reach the script and the old target content must still be there. A copy from a missing source to an existing target should leave that target as it was. One limit remains: once the target is open, a write that fails partway can leave it incomplete. Preventing that would need a temporary file and a rename, for which I know of no operation here.

@@ -14,17 +14,38 @@
 #include "kelo/object/text.h"
 #include "kelo/object/text_form.h"
 #include "kelo/vm/adapter.h"
+#include "kelo/vm/machine.h"
 
 namespace kelo {
 
 namespace {
 
+// The stream a value holds, or null when the value holds no object.
+Stream* stream_or_null(const Any& v) {
+  return v.tag() >= TAG_BASE && v.object ? to_stream(v) : nullptr;
+}
+
 // The engine's stdout stream, or null while there is none (before
 // start-up has made it, after teardown has released it).
-Stream* standard_output() {
-  const Any& out = engine().std_out;
-  return out.tag() >= TAG_BASE && out.object ? to_stream(out) : nullptr;
-}
+Stream* standard_output() { return stream_or_null(engine().std_out); }
+
+// A file opened for the length of one native call and closed at its end.
+// The stream is null when the file did not open.
+class ScopedFile {
+ public:
+  ScopedFile(const Any& name, const char* mode)
+      : file_(open_file(name, make_literal_string(mode, 1))) {}
+  ~ScopedFile() {
+    if (Stream* file = stream()) file->close();
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  Stream* stream() const { return stream_or_null(file_); }
+
+ private:
+  Any file_;
+};
 
 void builtin_assign_text_map(const Any&, const Any& iterable) { assign_text_map(iterable); }
 void builtin_append_text_map(const Any&, const Any& iterable) { append_text_map(iterable); }
@@ -50,12 +71,54 @@
 void builtin_println(const Any&, const Any& value) {
   if (Stream* out = standard_output()) stream_println(out, value);
 }
+// The file's bytes go to stdout as they are.
+void builtin_print_file(const Any&, Str name) {
+  ScopedFile file(name.value, "r");
+  Stream* in = file.stream();
+  Stream* out = standard_output();
+  if (in && out) out->pour_all(in);
+}
 // The arguments after the format pass on as they came, ordered and named.
 void builtin_printf(const Any&, Str format, Rest rest) {
   if (Stream* out = standard_output())
     stream_printf(out, format.value, rest.args ? rest.args->value() : Any(k_null));
 }
 Any builtin_open(const Any&, Str name, Str mode) { return open_file(name.value, mode.value); }
+Any builtin_read_file(const Any&, Str name) {
+  ScopedFile file(name.value, "r");
+  Stream* in = file.stream();
+  return in ? in->get_s_all() : Any(k_null);
+}
+// Replaces the file's content with the whole of a memory stream.  With an
+// exception pending the file is not opened and so keeps its content.
+void store_file(const Any& name, const Any& content) {
+  if (current_vm()->has_pending()) return;
+  ScopedFile file(name, "w");
+  if (Stream* out = file.stream()) {
+    Stream* in = to_stream(content);
+    in->seek(0);
+    out->pour_all(in);
+  }
+}
+// The value is rendered as print does it, before the file is opened.
+void builtin_write_file(const Any&, Str name, const Any& value) {
+  Any path = name.value;  // rendering may run script code and move the arguments
+  Any content = new_memory_stream();
+  stream_print(to_stream(content), value);
+  store_file(path, content);
+}
+// The source is read whole and closed before the target is opened, so a
+// file may be copied onto itself.
+void builtin_copy_file(const Any&, Str from, Str to) {
+  Any content = new_memory_stream();
+  {
+    ScopedFile file(from.value, "r");
+    Stream* in = file.stream();
+    if (!in) return;
+    to_stream(content)->pour_all(in);
+  }
+  store_file(to.value, content);
+}
 // The arguments after the file name go to the loaded code's top level.
 Any builtin_load(const Any&, Str file_name, Rest rest) {
   return load(file_name.value, rest.args ? rest.args->value() : Any(k_null));
@@ -103,6 +166,10 @@
                      {"compile", nullptr, native_of<builtin_compile>()},
                      {"eval_compile", nullptr, native_of<builtin_eval_compile>()},
                      {"eval", nullptr, native_of<builtin_eval>()},
+                     {"read_file", nullptr, native_of<builtin_read_file>()},
+                     {"write_file", nullptr, native_of<builtin_write_file>()},
+                     {"copy_file", nullptr, native_of<builtin_copy_file>()},
+                     {"print_file", nullptr, native_of<builtin_print_file>()},
                  });
 }
 
